The key upload benchmark spends much of its own time and memory on copies of the key's text. To check the stored object, it loads the whole buffer file beside the decompressed object, so a large `megabytes` argument costs twice that size in plain text. The in-memory comparison run also lets its joined text regrow as it fills, which adds reallocation cost to the figures we compare against. Please have the check hold no second full copy of the log, and keep regrowth out of the comparison run, whose reported time and peak may shift. The verdict on the stored object must stay as strict.

The benchmark handles a key's full text in two places that cost more than they should. One is the check in `main` that the stored object decompresses to the key's lines. The other is the `--in-memory` measured mode, which joins the lines before compressing them. The size comes from the `megabytes` argument, so every redundant pass or copy grows with whatever the person running it asks for.

In `main`, `support::read_file(file)` brings the whole buffer file into `text`, and then `testing::gunzip(*stored)` produces the whole decompressed object in `back.data`. Both are alive while they are compared. For a 200 MB log that is roughly 400 MB of plain text, on top of the compressed copy in `stored`. The benchmark only wants a yes or no, and the file side can be consumed in order, so holding it whole buys nothing.

The conditions themselves are right and have to survive. There must be exactly one gzip member, the total size must match, the text must begin with `kHeader` and a line feed, and the remainder must equal the file without its last byte. That last byte is dropped by `text->pop_back()` because the lines are joined, with no line feed after the final one. I keep all four conditions and change only how the file's bytes reach the comparison.

The new `is_key_text` takes a `std::string_view` of the decompressed data and strips the header and its line feed from the front. It then requires the rest to be one byte shorter than the file, using `fs::file_size`. Only after that does it open the file and compare through a block of at most `kCompareBytes`, which is 1 MiB. A wrong header or a wrong length is therefore rejected before any of the file is read, and a wrong byte ends the loop at the block that contains it.

A small case shows that the two forms agree. `kHeader` is 44 characters, so the prefix with its line feed is 45 bytes. Take a buffer file holding `a\nb\n`, which is 4 bytes. Today `text` becomes `a\nb` after `pop_back`, and the decompressed object must be 45 + 3 = 48 bytes. Under the new code the 48 bytes lose their 45-byte prefix, the remaining 3 equal 4 - 1, and one read of 3 bytes settles it. If the object carried an extra trailing line feed, it would be 49 bytes, and both forms answer false.

At the size this benchmark is meant for, take a file of exactly 200,000,000 bytes. The present code allocates and fills a string of that size before comparing. The new loop compares 199,999,999 bytes in 191 reads, 190 of them full blocks and the last one 770,559 bytes, and reuses the same 1 MiB buffer throughout. The file's final line feed is never requested, which replaces the `pop_back`.

Decompressing in blocks as well would go further, because `back.data` remains a full-size string. However, `testing::gunzip` returns a complete `Gunzipped`, and it also supplies the `members` count that the check relies on. Inflating by hand here would mean a second gzip reader inside a benchmark, with its own chance of being wrong about members. Removing the file's copy is the part that needs no new decoder, so I stop there.

Failures on the file side must still count as a mismatch. Today a failed `read_file` leaves `same` false. In `is_key_text` an error from `fs::file_size` returns false, and a file that cannot be opened or that ends early makes `in.read` fail, which also returns false. A file of zero bytes is rejected before the subtraction, so `file_bytes - 1` cannot wrap around. The present code would call `pop_back` on an empty string there, although a run that gets this far has probably uploaded a log of at least 100 lines.

The comparison run has a different waste. `joined` starts empty and grows through `push_back` and `+=`, so the string reallocates repeatedly. At each growth the old and the new buffer exist together while the content is copied. With a text this long, the last few growths move many megabytes, and the overlap can raise the peak resident memory of the very process being measured. That cost belongs to how the string is filled and not to the approach the figure stands for.

`join_lines` adds up the line sizes first, reserves once, and then fills the string in the same order with the same separators. For lines of 44, 1 and 1 characters it reserves 45 + 2 + 2 = 49 bytes and writes 48. The one spare byte comes from counting a line feed for the last line too, which is simpler than a special case and harmless. An empty vector reserves nothing and gives an empty string, as the present loop does.

I deliberately keep `lines` alive until `gzip_bytes` has run. Releasing it early would lower the comparison figure further, but the mode would then stop describing lines that are read back, joined and compressed while all of them sit in memory. The joined text is byte for byte the same, so the compressed size it prints should be the same as well. The reported seconds and peak for that mode may move, and figures from before and after should not be mixed without saying so, which is why the comment at the top mentions the reservation.

With `read_file` gone from the check, I drop `support/files.h` and include the standard headers that the new helpers use. To verify the result, I would run the benchmark at a small size and at the usual one, and expect the verdict that the object decompresses to the key's lines. The checker deserves a try with a changed header, a changed byte beyond the first 1 MiB, a missing last byte and an extra trailing line feed, each of which must give false. A remainder of exactly 1 MiB and one a byte longer would pin the block boundary.

@@ -3,21 +3,26 @@
 // backend and storage, the uploading process measured by /usr/bin/time -v; checks that
 // the stored object is the key's lines joined. Target: peak resident memory under
 // 64 MB. For comparison it also measures the lines read back, joined and compressed
-// in memory.
+// in memory, the joined text reserved at its whole size so that no regrowth is measured.
 //
 //   key_upload_bench [megabytes]      (QUILLMAR_TESTDATA names the data folder)
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backend/api_client.h"
 #include "bench_support.h"
 #include "platform/private_temp_dir.h"
 #include "support/clock.h"
-#include "support/files.h"
 #include "support/guarded.h"
 #include "support/gzip.h"
 #include "support/http_client.h"
@@ -33,6 +38,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHeader = "COMBAT_LOG_VERSION,20,ADVANCED_LOG_ENABLED,1";
+
+// How much of the buffer file the check of the stored object holds at once.
+constexpr std::size_t kCompareBytes = std::size_t{1} << 20;
+
+// The lines joined by line feeds, none after the last. The whole size is reserved
+// first, so the text is never copied into a larger buffer while it grows.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const auto& line : lines)
+    bytes += line.size() + 1;
+  std::string joined;
+  joined.reserve(bytes);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      joined.push_back('\n');
+    joined += lines[i];
+  }
+  return joined;
+}
 
 // Measured mode: the key's upload against the backend at `api_base`.
 int upload_once(const fs::path& file, const std::string& api_base) {
@@ -61,15 +85,39 @@
   buffer.header_lines = {kHeader};
   buffer.temp_path = file;
   const auto lines = watcher::read_buffer_lines(buffer);
-  std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0)
-      joined.push_back('\n');
-    joined += lines[i];
-  }
+  const std::string joined = join_lines(lines);
   auto packed = support::gzip_bytes(joined);
   std::printf("%zu\n", packed ? packed->size() : 0);
   return packed ? 0 : 1;
+}
+
+// Whether `data` is the header and the buffer file's lines, joined: the file's bytes
+// without the last line's line feed. The file is read block by block, never whole.
+bool is_key_text(std::string_view data, const fs::path& file) {
+  const std::string_view header = kHeader;
+  if (!data.starts_with(header))
+    return false;
+  data.remove_prefix(header.size());
+  if (!data.starts_with('\n'))
+    return false;
+  data.remove_prefix(1);
+
+  std::error_code error;
+  const auto file_bytes = fs::file_size(file, error);
+  if (error || file_bytes == 0 || data.size() != file_bytes - 1)
+    return false;
+
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(std::min(data.size(), kCompareBytes));
+  while (!data.empty()) {
+    const std::size_t want = std::min(data.size(), block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(want)))
+      return false;
+    if (data.substr(0, want) != std::string_view(block.data(), want))
+      return false;
+    data.remove_prefix(want);
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,15 +148,10 @@
 
   // The stored object is the header and the buffer's lines, joined.
   const auto stored = fake.stored("key-log");
-  auto text = support::read_file(file);
   bool same = false;
-  if (stored && text) {
-    text->pop_back();  // the last line's line feed: the lines are joined
+  if (stored) {
     const auto back = testing::gunzip(*stored);
-    same =
-        back.members == 1 && back.data.size() == std::string(kHeader).size() + 1 + text->size() &&
-        back.data.compare(0, std::string(kHeader).size() + 1, std::string(kHeader) + "\n") == 0 &&
-        back.data.compare(std::string(kHeader).size() + 1, std::string::npos, *text) == 0;
+    same = back.members == 1 && is_key_text(back.data, file);
   }
   std::error_code ignored;
   fs::remove_all(*folder, ignored);
